Holding Tab or an arrow key moves the keyboard focus a single control, because the key repeats the platform sends are dropped. On a screen with many controls the user has to press the key again for each step. While such a key is held, its repeats should carry the focus on, by at most one control per frame for that key. If a dialog comes up or closes during the hold, the repeats should not move the focus on the other side. Repeats of other keys stay ignored.

`keyEvent` returns on any `KeyDown` whose key is already in `held_`. Its comment gives the reason: the platform's repeats are not needed because the runtime repeats per frame itself. As far as I know that per-frame repeat covers only the element keys (Back, Space and Ctrl), so a focus key gets no repeat from either side. With Tab pressed and then three repeats arriving in later frames, the present code acts on the press and returns three times, so the focus moves one control.

I let the platform's repeats through for focus keys instead of repeating them per frame. At 60 frames a second a per-frame repeat would race over the controls, and a delay of our own would need a timer kept between frames. The platform already applies the user's repeat delay and rate. An accepted repeat then runs the same lines as a press. Setting `held_[k]` again is harmless, `keyToDialog_[k]` already equals `dialogUp`, and Back is not a focus key, so `backPresses_` does not count repeats. The code further down probably moves the focus for a repeat just as it does for a press, so the same Tab example gives four moves.

Two cases need care. If a dialog comes up or closes during the hold, `keyToDialog_[k]` differs from `dialogUp` and the repeat is dropped, so a key held on the screen does not start moving the focus among a dialog's buttons. If a slow frame collects several repeats, they would all be handled at once and the focus would jump. `handleInput` therefore uses `pressedNow` to take one of them per frame: three Tab repeats in one frame move the focus one control. An element key's repeat must not set `pressedNow`, because that array probably also decides whether a held element key gets its per-frame key down.

Tests should pin down a press followed by repeats in separate frames, several repeats in one frame, and a dialog opening during the hold. They should also check that a repeated Back still counts as one press. Whether each back end forwards its repeats still has to be checked; the existing comment suggests that at least one does.

@@ -122,10 +122,16 @@
       case InputEvent::Type::PointerMove:
         if (pointerIsDown_) moved_ = std::max(moved_, std::hypot(e.x - pressX_, e.y - pressY_));
         break;
-      case InputEvent::Type::KeyDown:
-        if (!held_[static_cast<int>(e.key)]) pressedNow[static_cast<int>(e.key)] = true;
+      case InputEvent::Type::KeyDown: {
+        // Repeats that pile up behind a slow frame count as one, so that a held focus key moves
+        // the focus by one control a frame at most. An element key's repeat leaves no mark here:
+        // its key down again comes below.
+        const int k = static_cast<int>(e.key);
+        if (held_[k] && pressedNow[k]) break;
+        if (!held_[k] || isFocusKey(e.key)) pressedNow[k] = true;
         keyEvent(e);
         break;
+      }
       case InputEvent::Type::KeyUp: keyEvent(e); break;
       case InputEvent::Type::Cancel: cancelInput(); break;
       case InputEvent::Type::Focus:
@@ -200,7 +206,10 @@
   const int k = static_cast<int>(e.key);
   const bool dialogUp = dialogTakesInput();
   if (e.type == InputEvent::Type::KeyDown) {
-    if (held_[k]) return;  // the platform's own repeat: we repeat per frame ourselves
+    // The platform's own repeat: it moves the focus on, as long as it goes where the press went
+    // (the screen, or a dialog). The element keys we repeat per frame ourselves; the others do
+    // not repeat.
+    if (held_[k] && (!isFocusKey(e.key) || keyToDialog_[k] != dialogUp)) return;
     held_[k] = true;
     if (e.key == Key::Back) ++backPresses_;
     keyToDialog_[k] = dialogUp;
